The number pad is dead in the desktop build. Its 8, 4, 6 and 2 keys, which many players use as arrows, produce no key event and do not steer the joystick. Please make the game read them as Up, Left, Right and Down, so that they steer wherever the arrow keys do.

A player may hold an arrow and the matching number pad key together. The game should then see one key: one press, and one release when the last of the two is let go. Steering must not drop out while either is still held.

KeyFromSdl decides which SDL keycodes the game can see. For directions it lists SDLK_UP, SDLK_DOWN, SDLK_LEFT and SDLK_RIGHT, and it has no case for SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 or SDLK_KP_6. KeyChange returns as soon as KeyFromSdl yields no key, so a press on the number pad queues nothing and touches no direction flag.

The mapping itself is simple: the four keypad codes join the arrow cases and return the same Key values. I prefer this to new Key values, because Key belongs to the rest of the game and the request is that the pad be read as the arrows. It also puts the pad in the arrow group of UpdateSteering, so arrowSteering_ governs it together with the arrows. The desktop loop already sets that group through SetSteeringKeys, so no caller has to learn about the pad.

The mapping alone is not enough, because two physical keys now share one Key and one direction flag. Suppose Right and keypad 6 are both held and Right is released. With only the extra cases, that release would queue KeyUp(Right) and clear the flag, although keypad 6 is still down. The joystick would let go under the player's finger, and the later release of keypad 6 would queue a second KeyUp. The auto-repeat check on SDL events is no help, since the first press of the second key is not a repeat.

KeyChange therefore has to treat an arrow and its keypad twin as one key. For a press this is easy: if the direction flag is already set, the press adds nothing and can be dropped. For a release the flag cannot say which of the two keys set it, so I need to know whether the other key is still down. A small helper, TwinOf, gives the scancode of the other key for each of the eight codes, and IsKeyDown looks that scancode up in SDL_GetKeyboardState.

The alternative is to keep a second set of flags for the pad and join the two sets with "or", as the letters and arrows are joined in UpdateSteering. That means more members in the class for something SDL already tracks, and the key events would still need their own rule to avoid a doubled KeyDown or KeyUp. Asking SDL keeps the change inside this translation unit and uses one rule for both key events and steering.

SDL's keyboard state can be ahead of the event being handled, because it reflects everything SDL has read so far, including events still in the queue. This is why a press is judged by the flag and not by the twin's state. If both keys went down before the first event was handled, a check of the state would make each press look like the second one, and both would be lost. It also matters for releases: if both keys have already come up, the first release finds the twin up and goes through, and the second must then be ignored. Hence a release is dropped when the flag is already clear, as well as when the twin is still down.

Take keypad 8 alone, with arrow steering on and nothing else held. Today KeyFromSdl(SDLK_KP_8) gives std::nullopt and nothing is queued. With the new case it gives Key::Up, the flag is clear, so KeyDown(Up) is queued and the steering axes become (0, 1). Adding keypad 6 brings in Right as well, and ClampMagnitude shortens (1, 1) to about (0.71, 0.71), just as it does for the two arrows.

Now take Right held, then keypad 6 pressed, then Right released, then keypad 6 released. Today keypad 6 is ignored, so KeyUp(Right) comes at the third step. Under the new rule the first step queues KeyDown(Right), the second finds right_ set and returns, and the third finds SDL_SCANCODE_KP_6 still down and returns. The fourth finds the flag set and the arrow up, so it queues the single KeyUp(Right), and steering should end there.

Keys without a twin, such as Space, Return and the letters, get std::nullopt from TwinOf and skip the new check. An arrow used alone still gives one KeyDown and one KeyUp, since its flag is clear at the press and set at the release. The comment that says the key event is queued for every mapped key has to change, because a press or release covered by the twin now stops before that line.

A test should pin the four new mappings in KeyFromSdl, and the KeyDown and axes for a keypad press. It should also check that pressing an arrow and then its twin gives one KeyDown, and that releasing both gives one KeyUp. Events handed straight to Handle do not update SDL's keyboard state, so in such a test the KeyUp comes with the first release. The case where one key stays down needs that state to be set, either by real input or by writing to it in the test.

@@ -2,14 +2,47 @@
  * Translates SDL events into InputEvents that queue in pending_ until Poll hands them over in
  * order. Mouse, finger and Space share one pointer: Press and Release track who holds it in the
  * bits of holders_, so the game sees a single down and a single up. Key changes also update the
- * direction flags, from which UpdateSteering works out the joystick axes. SetScreen has to be
- * given the current size for positions to come out right.
+ * direction flags, from which UpdateSteering works out the joystick axes. The keypad's 8, 4, 6
+ * and 2 stand for the arrow keys, and an arrow and its keypad twin count as one key. SetScreen has
+ * to be given the current size for positions to come out right.
  */
 #include "platform/window/SdlInputSource.h"
 
 #include "platform/math/Vector.h"
 
 namespace bonk {
+
+namespace {
+
+// The other physical key that gives the same direction: the keypad key for an arrow, the arrow for
+// a keypad key. Nothing for the other keys.
+std::optional<SDL_Scancode> TwinOf(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_UP:
+      return SDL_SCANCODE_KP_8;
+    case SDLK_DOWN:
+      return SDL_SCANCODE_KP_2;
+    case SDLK_LEFT:
+      return SDL_SCANCODE_KP_4;
+    case SDLK_RIGHT:
+      return SDL_SCANCODE_KP_6;
+    case SDLK_KP_8:
+      return SDL_SCANCODE_UP;
+    case SDLK_KP_2:
+      return SDL_SCANCODE_DOWN;
+    case SDLK_KP_4:
+      return SDL_SCANCODE_LEFT;
+    case SDLK_KP_6:
+      return SDL_SCANCODE_RIGHT;
+    default:
+      return std::nullopt;
+  }
+}
+
+// As SDL last read the keyboard, which can be ahead of the event being handled.
+bool IsKeyDown(SDL_Scancode code) { return SDL_GetKeyboardState(nullptr)[code] != 0; }
+
+}  // namespace
 
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
   switch (code) {
@@ -28,12 +61,16 @@
     case SDLK_ESCAPE:
       return Key::Escape;
     case SDLK_UP:
+    case SDLK_KP_8:
       return Key::Up;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return Key::Down;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return Key::Left;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return Key::Right;
     case SDLK_F1:
       return Key::F1;
@@ -171,8 +208,22 @@
   if (!key) {
     return;
   }
-  // The key event is queued for every mapped key, before any pointer or steering event the same
-  // key causes.
+  // An arrow and its keypad twin act as one key: the first press and the last release count. A
+  // press is judged by the flag alone, as SDL may already show both keys down when the first of
+  // two presses is handled.
+  if (const std::optional<SDL_Scancode> twin = TwinOf(code)) {
+    const bool held = (*key == Key::Up && up_) || (*key == Key::Down && down_) ||
+                      (*key == Key::Left && left_) || (*key == Key::Right && right_);
+    if (down && held) {
+      return;
+    }
+    // The flag is already clear when both keys came up before the first release was handled.
+    if (!down && (!held || IsKeyDown(*twin))) {
+      return;
+    }
+  }
+  // The key event is queued for every change that gets this far, before any pointer or steering
+  // event the same key causes.
   pending_.push_back(down ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
   switch (*key) {
     case Key::Space:
@@ -218,8 +269,8 @@
   const bool arrows = arrowSteering_;
   const bool letters = letterSteering_;
   glm::vec2 axes{0.0f};
-  // The two groups are joined with "or", so Right and D together still give 1, not 2. Opposite
-  // keys cancel to 0.
+  // The two groups are joined with "or", so Right and D together still give 1, not 2. The keypad
+  // shares the arrows' flags and so belongs to their group. Opposite keys cancel to 0.
   axes.x += ((arrows && right_) || (letters && d_)) ? 1.0f : 0.0f;
   axes.x -= ((arrows && left_) || (letters && a_)) ? 1.0f : 0.0f;
   axes.y += ((arrows && up_) || (letters && w_)) ? 1.0f : 0.0f;
